On Windows, FileRead hands on the bytes of a list as the file holds them. A list that an editor saved as UTF-16 therefore arrives with its byte order mark and a zero byte beside each ASCII letter, which code that expects byte text cannot use. A list on disk that starts with a UTF-16 mark, in either byte order, should arrive as UTF-8 without the mark, with characters outside the basic plane intact. One read of such a list may return fewer bytes than asked before the end. Unmarked files, pipes and devices should still arrive byte for byte.

FileRead today is a thin layer over ReadFile. It limits the request to 1 << 30 bytes, reads straight into the caller's buffer and returns the count. It treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end, and it records any other error through SetIoResult. Nothing in it looks at what the bytes mean, so the encoding of the list is entirely the caller's concern.

That is awkward on Windows, where editors commonly offer UTF-16 as a way to save text. Take a file holding the two characters "1é" as little-endian UTF-16 with a mark: its bytes are FF FE 31 00 E9 00. With a capacity of 64, FileRead returns 6 and exactly those bytes. A line parser looking for digits and line ends in byte text meets two bytes of mark first, and then a zero after the 1.

With the new behaviour the same first call returns 3 and the bytes 31 C3 A9, and the next call returns 0. The mark is consumed and never handed on. UTF-8 is the natural target because FileOpen already takes its directory and name as UTF-8, and because platform/utf16.h declares Utf16ToUtf8 for this direction. The callers that parse the lists probably accept UTF-8 as well, but that still has to be checked for characters beyond ASCII.

I could leave the conversion to the callers, but each of them would then need to know about marks, byte order and split pairs. This layer owns the handle and its position, so it is the better place to find the mark once and keep the state. The signatures stay as they are, and so does the rule that 0 from FileRead means the end or a recorded failure.

The first decision is when to look for the mark. If FileRead looked in the caller's buffer, a capacity of 1 could not show both bytes of it, and I would need extra state for that case. Looking in FileOpen, just before the handle goes into Files, avoids the problem. FindForm reads two bytes; FF FE means low byte first, and FE FF means high byte first. If neither is there, it moves the file pointer back to the start, so an unmarked file is read from its first byte as before.

Moving the pointer back only makes sense for a file on disk. Two bytes taken from a pipe could not be put back, and the read might also block inside the open. FindForm therefore asks GetFileType first and leaves anything other than FILE_TYPE_DISK as plain bytes, without reading from it. The broken-pipe handling in the read path shows that pipes are an expected input, so they must not lose data here.

Two failures are possible during that look. If the two-byte read fails, FindForm treats the file as unmarked and records nothing, because a lasting fault will show up again in FileRead and be reported there as a read error. If the pointer cannot be moved back, the position is no longer known, so FileOpen records the error, closes the handle and returns kNoFile. The handle is not in Files at that point, so no slot is taken.

The second decision is how to convert in pieces. UTF-8 can need three bytes for a two-byte unit, and the caller's capacity can be as small as one byte, so converting in the caller's buffer does not work. Each slot gets a ListText with a raw buffer of 2 * kUnits bytes and a UTF-8 buffer of Utf8Room(kUnits) bytes. Since kUnits is 1024, these are 2048 and 3072 bytes. FileRead copies out of the UTF-8 buffer and calls Refill only when that buffer is used up.

The boundaries between pieces need care. A read may stop in the middle of a unit, and the last whole unit may be the first half of a surrogate pair. Refill keeps such bytes at the front of raw and puts the next read after them. At most three bytes can wait there, one odd byte and one high surrogate, so there is always room for the next read. If a read leaves nothing to convert yet, Refill reads again, because returning 0 would look like the end of the file.

As a second example, take a little-endian file with its mark, 1023 letters "a" and then U+1F600, which is the pair D83D DE00. Today a call with capacity 4096 returns all 2052 bytes as stored. Under the new lines the first Refill gets 2048 bytes, whose last unit is D83D. It holds that unit back, so FileRead returns 1023 bytes. The second call joins D83D with DE00 and returns the four bytes F0 9F 98 80. Without the hold, each half would become a separate three-byte form, which is not valid UTF-8.

At the end of the file nothing more can arrive, so a waiting high surrogate is converted alone, in the three-byte form that Utf16ToUtf8 documents for lone surrogates. A single leftover byte is not a unit, and Refill leaves it out. Every later call then reads nothing, converts nothing and returns 0, so the end is stable.

The plain read has to serve both paths, so I move the ReadFile call and its error handling into ReadBytes, which returns a bool and gives the count separately. The bool matters for Refill: a failed read must not be mistaken for the end, or a held surrogate would be handed on as if the file had finished. For a file of plain bytes the chunk limit, the two end-of-file errors and the recorded result are the same as now, and FileRead still returns 0 on failure.

The state must not leak from one list to the next. FileClose resets the slot's ListText when it clears the entry in Files, so leftover UTF-8 or waiting bytes cannot appear in a later file that gets the same slot. A marked list may now return fewer bytes than the capacity before its end. The declaration of FileRead promises only up to capacity bytes, with 0 at the end, so a caller that loops until 0 is fine.

Tests should pin down both byte orders with the "1é" file, reads with a capacity of 1, and the pair split at 1024 units. They should also cover a file holding only the mark, which gives 0 at once, and one with an odd last byte. For unchanged behaviour, an unmarked file, a one-byte file and an empty file should come back exactly as stored. One more case should close a marked list before its end and then open a plain one, to show that nothing carries over.

@@ -16,10 +16,28 @@
 // The longest path Windows takes, in UTF-16 units, in the long form that lifts MAX_PATH.
 constexpr size_t kMaxPath = 32767;
 
+// How many UTF-16 units of a list are turned into UTF-8 at a time.
+constexpr size_t kUnits = 1024;
+
 // As on DOS, a handle is a small number; this table holds the system's handle for each. The run
 // keeps one list open at a time: a full table is DOS's "too many open files".
 constexpr int kSlots = 16;
 HANDLE Files[kSlots];
+
+// How a file holds its text: as bytes, handed on as they are, or as UTF-16 with the low or the
+// high byte of a unit first, handed on as UTF-8. The mark U+FEFF at the start tells UTF-16.
+enum class TextForm { kBytes, kUtf16Low, kUtf16High };
+
+// The form of each open file and, for UTF-16, what is read but not handed on yet.
+struct ListText {
+  TextForm form;
+  uint8_t raw[2 * kUnits];  // starts with the bytes that wait for the rest of their character
+  size_t raw_length;
+  char utf8[Utf8Room(kUnits)];
+  size_t utf8_at;
+  size_t utf8_length;
+};
+ListText Texts[kSlots];
 
 wchar_t Path[kMaxPath + 1];
 wchar_t LongPath[kMaxPath + 1];
@@ -44,6 +62,68 @@
 
 bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
+// Finds the form of a file just opened and leaves the file where its text starts. Only a file on
+// disk can be wound back after the look: a pipe or a device is always bytes. Returns false, with
+// the system's error standing, when the winding back fails.
+bool FindForm(HANDLE file, TextForm* form) {
+  *form = TextForm::kBytes;
+  if (GetFileType(file) != FILE_TYPE_DISK) return true;
+  uint8_t mark[2];
+  DWORD count = 0;
+  // A fault that lasts is met again, and reported, by FileRead.
+  if (ReadFile(file, mark, sizeof mark, &count, nullptr) && count == sizeof mark) {
+    if (mark[0] == 0xFF && mark[1] == 0xFE) *form = TextForm::kUtf16Low;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) *form = TextForm::kUtf16High;
+  }
+  if (*form != TextForm::kBytes) return true;
+  const LARGE_INTEGER start = {};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads up to capacity bytes as the file holds them; count becomes how many, 0 at the end.
+// Returns false, with the result set, when the read fails.
+bool ReadBytes(HANDLE file, uint8_t* buffer, size_t capacity, size_t* count) {
+  *count = 0;
+  const DWORD chunk = capacity < (1u << 30) ? static_cast<DWORD>(capacity) : (1u << 30);
+  DWORD got = 0;
+  if (!ReadFile(file, buffer, chunk, &got, nullptr)) {
+    const DWORD error = GetLastError();
+    // The writer of a pipe is gone: that is the end of what it wrote.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return true;
+    SetIoResult(DosError(static_cast<int>(error), IoKind::kRead));
+    return false;
+  }
+  *count = got;
+  return true;
+}
+
+// Puts the next piece of a UTF-16 file into text->utf8, which stays empty only at the end; an odd
+// last byte is left out. Returns false, with the result set, when the read fails.
+bool Refill(HANDLE file, ListText* text) {
+  text->utf8_at = 0;
+  text->utf8_length = 0;
+  const size_t low = text->form == TextForm::kUtf16Low ? 0 : 1;
+  char16_t wide[kUnits];
+  size_t count = 0;
+  do {
+    if (!ReadBytes(file, text->raw + text->raw_length, sizeof text->raw - text->raw_length,
+                   &count)) {
+      return false;
+    }
+    const size_t length = text->raw_length + count;
+    size_t units = length / 2;
+    for (size_t i = 0; i < units; ++i) {
+      wide[i] = static_cast<char16_t>(text->raw[2 * i + low] | (text->raw[2 * i + 1 - low] << 8));
+    }
+    // The first half of a surrogate pair waits for the second, unless the file has ended.
+    if (count > 0 && units > 0 && (wide[units - 1] & 0xFC00) == 0xD800) --units;
+    text->utf8_length = Utf16ToUtf8(wide, units, text->utf8);
+    text->raw_length = length - 2 * units;
+    std::memmove(text->raw, text->raw + 2 * units, text->raw_length);
+  } while (text->utf8_length == 0 && count > 0);
+  return true;
+}
+
 }  // namespace
 
 const wchar_t* OpenablePath(const wchar_t* path) {
@@ -119,6 +199,11 @@
     SetIoResult(DosError(static_cast<int>(GetLastError()), IoKind::kOpen));
     return kNoFile;
   }
+  if (!FindForm(file, &Texts[slot].form)) {
+    SetIoResult(DosError(static_cast<int>(GetLastError()), IoKind::kOpen));
+    CloseHandle(file);
+    return kNoFile;
+  }
   Files[slot] = file;
   return slot;
 }
@@ -128,15 +213,17 @@
     SetIoResult(kInvalidHandle);
     return 0;
   }
-  const DWORD chunk = capacity < (1u << 30) ? static_cast<DWORD>(capacity) : (1u << 30);
-  DWORD count = 0;
-  if (!ReadFile(Files[file], buffer, chunk, &count, nullptr)) {
-    const DWORD error = GetLastError();
-    // The writer of a pipe is gone: that is the end of what it wrote.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    SetIoResult(DosError(static_cast<int>(error), IoKind::kRead));
-    return 0;
-  }
+  ListText& text = Texts[file];
+  size_t count = 0;
+  if (text.form == TextForm::kBytes) {
+    ReadBytes(Files[file], buffer, capacity, &count);
+    return count;
+  }
+  if (text.utf8_at == text.utf8_length && !Refill(Files[file], &text)) return 0;
+  const size_t left = text.utf8_length - text.utf8_at;
+  count = capacity < left ? capacity : left;
+  std::memcpy(buffer, text.utf8 + text.utf8_at, count);
+  text.utf8_at += count;
   return count;
 }
 
@@ -149,6 +236,7 @@
     SetIoResult(DosError(static_cast<int>(GetLastError()), IoKind::kRead));
   }
   Files[file] = nullptr;
+  Texts[file] = ListText{};  // nothing of this file is left for the next one in the slot
 }
 
 }  // namespace platform
